When a sample plan ends up as the enumeration of discrete values, asking for every corner still builds all 2^columns corner rows first, only to discard them. With many single-valued columns, this exhausts memory for a tiny plan. Such plans should cost no corner rows, with seeded results unchanged.

In make_sample_plan the corner rows go into plan.values whether or not enumerate holds. If it does hold, the later block calls plan.values.clear() and writes the discrete combinations instead. The corner loop runs to corner_count, which is 2^n for n columns, while plan.row_count and the reserve call use rows, the size of the finished plan. The size limit is probably tested against rows as well, so a plan that is small once enumerated gets through with an enormous corner count behind it.

Take 40 discrete columns of size 1 and a negative corner_samples. There is a single combination, so the plan is one row of forty values of 0.5. The present lines first try to push 2^40 rows of 40 doubles, which is hundreds of tebibytes, and never reach the clear() call in practice. With the new condition the corner loop does not run, and the enumeration writes its one row directly. Refusing such a plan as TooLarge would be wrong, because the result is well within MAX_SAMPLE_PLAN_VALUES.

The simplest alternative is to do the enumeration first and return before any corner work. For the full set of corners that would be harmless, since their values come from the bits of j and need no draws. A Latin-hypercube corner design is different: it advances the engine, and the order and number of draws decide what a seed produces. I therefore keep the sampler.plan and sampler.next calls for a design, and only leave its rows out of plan.values when enumerate holds. The else branch now has to test !all_corners explicitly, otherwise an enumerated plan with all corners would fall into the design branch. Since nothing is stored before the enumeration any more, clear() has no purpose, and the comment at the top of the file has to describe the new order.

For sizes 3 and 4 with corner_samples 2 and random_samples -1, both versions draw a design of two samples and return the same 12 rows. A test should pin that down by comparing the next draw with a reference sampler that has run plan(2, 2) and two next() calls. A second test should use the 40-column case and expect Ok, one row of 0.5 values and an engine that has not advanced. When enumerate is false, the corner rows are written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a sample plan from cube corners, Latin-hypercube designs or an enumeration of
  * discrete values. make_sample_plan first settles the row counts and checks the size limit, then
- * writes the corner rows and finally either replaces them by the enumeration or appends random
- * rows. Designs come from the sampler, where plan() must precede the calls to next(). The
+ * writes either the enumeration or the corner rows followed by random rows. A corner design is
+ * drawn even if the enumeration takes its place. Designs come from the sampler, where plan() must
+ * precede the calls to next(). The
  * sampler's engine runs on from one design to the next, so the order and number of draws decide
  * what a seed produces.
  */
@@ -104,15 +105,18 @@
 
     plan.row_count = std::size_t(rows);
     plan.values.reserve(std::size_t(rows) * n);
-    if (all_corners) {
+    // An enumerated plan holds no corner rows, and corner_count may be far larger than its rows:
+    // 40 columns of size 1 have 2^40 corners but one combination.
+    if (all_corners && !enumerate) {
         // Bit k of j picks the end for column k: j = 2 with three columns gives 0, 1, 0.
         for (uint64_t j = 0; j < corner_count; j++)
             for (std::size_t k = 0; k < n; k++) plan.values.push_back(double((j >> k) & 1));
-    } else if (corner_rows > 0) {
+    } else if (!all_corners && corner_rows > 0) {
+        // Drawn even when enumerating, so that the engine advances by the same number of draws.
         sampler.plan(n, corner_rows);
         for (uint64_t j = 0; j < corner_rows; j++) {
             const std::vector<double>& sample = sampler.next();
-            plan.values.insert(plan.values.end(), sample.begin(), sample.end());
+            if (!enumerate) plan.values.insert(plan.values.end(), sample.begin(), sample.end());
         }
     }
     // A coverage of 0.9 gives 0.05 and 0.95. Normal columns need such inner points because their
@@ -125,7 +129,6 @@
         plan.values[i] = plan.values[i] < 0.5 ? (normal ? low : 0.0) : (normal ? high : 1.0);
     }
     if (enumerate) {
-        plan.values.clear();
         for (uint64_t j = 0; j < combinations; j++) {
             uint64_t rest = j;
             for (const SampleColumn& column : columns) {
